The driver list box gives no way to read the end of a long driver name. Filling it inserts the names but never tells the box how wide they are, so a horizontal scroll bar has no range and a name wider than the box is cut at its right edge. After each fill, a driver list box created with a horizontal scroll bar should scroll far enough to show the widest name in the box's own font. When a later fill brings only shorter names, or none, the scroll range should shrink to match.

fillDriverList switches redraw off, empties the box with LB_RESETCONTENT, runs listDriverFiles over a WindowsDirectory, switches redraw on again and invalidates the box. Each name reaches addToDriverList, which does one thing: it calls insertSorted with the list box taken from the sink's context. Nothing on this path looks at how wide a name is when drawn.

That matters because a Win32 list box does not work out its own horizontal range. Its horizontal extent starts at 0, and the box scrolls sideways only after somebody sends LB_SETHORIZONTALEXTENT with a width in pixels. Neither addToDriverList nor fillDriverList sends that message, so even a box created with WS_HSCROLL has nothing to scroll. A long name is clipped at the right edge, and that is where the extension and any distinguishing suffix stand.

Take a box 200 pixels wide inside, with a fixed font of 8 pixels per character, and a directory holding "A.SYS" and a file with a 40-character name. The short name needs 40 pixels and the long one 320. Today both are inserted, the extent stays 0, and the last 120 pixels of the long name cannot be reached. With the widest name measured and a margin of 4 pixels added, the extent becomes 324, so the box can scroll to the end of the long name.

The natural place to measure is the sink, because every name the core hands over passes through it exactly once. The sink's context is a single pointer, at present the list box itself, so it has to point to something that also carries the device context and the widest width so far. I make that a small class, DriverListFill, which lives for one fill. The alternative is to walk the finished box and read every entry back with LB_GETTEXT, but that needs a buffer and a second loop over texts that were in hand a moment earlier. I also leave insertSorted alone: it is a public function that takes any list box and a starting index, and its contract says nothing about scrolling.

The width has to come from the font the box draws with. A device context from GetDC starts with the system font, so I ask the box for its font with WM_GETFONT and select it. If WM_GETFONT returns NULL, the box uses the system font and the context is already right. The destructor selects the previous font back and releases the context, so no GDI state outlives the fill. For the length I use lstrlenA, which comes from the system and adds no dependency on a runtime library. SelectObject and GetTextExtentPoint32A come from gdi32, which a windowed program probably links already, but the link line still has to be checked.

The extent must also be able to shrink. LB_RESETCONTENT removes the entries but does not reset the horizontal extent, so a range set for one directory would survive into the next. Sending the message after every fill, whatever the result, takes care of this. If the next directory holds only "A.SYS", the extent becomes 44, which is less than the 200 pixels available, and the box hides its bar. If the directory is empty or cannot be read, no name arrives and the extent is 0, without the margin.

I considered testing the window style for WS_HSCROLL and skipping the measurement when it is absent. That test is unreliable, because hiding a scroll bar can clear the very same style bit, so a box whose names used to fit could look as if it had never had a bar. Sending the message unconditionally is simpler: a box created without the style does not respond to it. Whether the main window's resource gives the driver box that style still has to be checked.

The order inside fillDriverList matters too. I send the extent after WM_SETREDRAW has turned drawing on again, because a list box may not update its scroll bars while redraw is off. It goes before InvalidateRect, so the entries are then repainted with the new range in place.

Failures should leave the list as useful as it is now. If GetDC returns NULL, nothing is measured, the names still go in, and the extent is 0. If GetTextExtentPoint32A fails for one name, only that name is missing from the maximum. The insertion never depends on the measurement, so the entries and the order in which they are handed to insertSorted stay the same.

A test can create a list box with WS_HSCROLL, fill it from a directory with a short and a long name, and read LB_GETHORIZONTALEXTENT. It should pin down that the extent is at least the long name's width in the box's font, that a second fill from a directory with only the short name lowers it, and that an empty directory brings it to 0. A case with a font set through WM_SETFONT before the fill is worth having, since measuring in the system font by mistake would otherwise go unnoticed.

@@ -4,7 +4,8 @@
  * first found entry until it is asked for. fullPath resolves names so that
  * windowsDirectoryIdentity can compare two of them. fillDriverList runs the core's listDriverFiles
  * over a WindowsDirectory and puts each name in with insertSorted, which keeps the box ordered by
- * compareNames.
+ * compareNames. It also measures the names in the box's font and sets the box's horizontal extent
+ * to the widest, so that a box with a horizontal scroll bar can show each name to its end.
  */
 #include "windows_directory.h"
 
@@ -131,9 +132,50 @@
     return fullPath(a, x) && fullPath(b, y) && equalIgnoringCase(x.c_str(), y.c_str());
 }
 
-// The sink's context is the list box; each name goes in at its sorted place.
-void addToDriverList(void* listBox, const char* name) {
-    insertSorted(static_cast<HWND>(listBox), 0, name);
+// Pixels added to the widest name: the box draws its text a little in from the edge.
+constexpr LONG kNameMargin = 4;
+
+// One filling of the driver list box: puts the names in and keeps the width of the widest.
+class DriverListFill {
+public:
+    explicit DriverListFill(HWND listBox) : listBox_(listBox), dc_(GetDC(listBox)) {
+        // A box without a font of its own draws in the system font, which dc_ starts with.
+        const LRESULT font = SendMessageA(listBox, WM_GETFONT, 0, 0);
+        if (dc_ != NULL && font != 0)
+            oldFont_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(font));
+    }
+    DriverListFill(const DriverListFill&) = delete;
+    DriverListFill& operator=(const DriverListFill&) = delete;
+    ~DriverListFill() {
+        if (dc_ == NULL)
+            return;
+        if (oldFont_ != NULL)
+            SelectObject(dc_, oldFont_);
+        ReleaseDC(listBox_, dc_);
+    }
+
+    // The name goes in at its sorted place, whether or not it can be measured.
+    void add(const char* name) {
+        insertSorted(listBox_, 0, name);
+        SIZE size;
+        if (dc_ != NULL && GetTextExtentPoint32A(dc_, name, lstrlenA(name), &size) &&
+            size.cx > widest_)
+            widest_ = size.cx;
+    }
+
+    // The width the box has to scroll over; 0 when no name was measured.
+    LONG extent() const { return widest_ > 0 ? widest_ + kNameMargin : 0; }
+
+private:
+    HWND listBox_;
+    HDC dc_;
+    HGDIOBJ oldFont_ = NULL;
+    LONG widest_ = 0;
+};
+
+// The sink's context is the DriverListFill.
+void addToDriverList(void* fill, const char* name) {
+    static_cast<DriverListFill*>(fill)->add(name);
 }
 
 } // namespace
@@ -147,8 +189,12 @@
     SendMessageA(listBox, WM_SETREDRAW, FALSE, 0);
     SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
     WindowsDirectory reader;
-    listDriverFiles(reader.seam(), directory, patterns, NameSink{listBox, &addToDriverList});
+    DriverListFill fill(listBox);
+    listDriverFiles(reader.seam(), directory, patterns, NameSink{&fill, &addToDriverList});
     SendMessageA(listBox, WM_SETREDRAW, TRUE, 0);
+    // Set after every fill, as LB_RESETCONTENT keeps the old extent, and with redraw on again, so
+    // that the scroll bar follows.
+    SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(fill.extent()), 0);
     InvalidateRect(listBox, NULL, TRUE);
 }
 
